writeFileAtomic protects readers from half-written files, but it never waits for the disk. After a power cut, a file it reported as written can come back empty or with its old content. That is harmless under /run, but not when KIV_GUARD_ROOT or another target lies on a real disk.

Let an operator ask for durable writes by setting KIV_GUARD_DURABLE=1. Success should then mean that both the data and the file's new name have been flushed. If flushing fails, the call should return false and leave the cause in errno. Without the setting, writes should not wait for the disk, as today.

writeFileAtomic writes a temporary file beside the target, closes it and renames it over the target. That gives atomicity for concurrent readers: they open either the old file or the new one. It gives no durability, because close() and rename() both return while the data and the directory entry may still exist only in the page cache. The function then returns true, and a caller has no way to tell a write that will last from one that will not.

Two separate things can be lost. If the file system records the rename before the data blocks, a power cut can leave the target name on an empty or truncated file, which is worse than keeping the old one. If the rename itself has not reached the disk, the old content comes back although the caller was told that the new content is in place. The first needs an fsync of the temporary file before the rename, and the second needs an fsync of the containing directory after it.

This matters for some targets and not for others. The default root is /run/kiv-guard, normally in memory, where nothing outlives a power cut anyway. But KIV_GUARD_ROOT can point to a disk, and the Linux filter engine also writes a boot file through this function, which by its name is probably meant to be read after a restart. So the need is real, but it depends on the installation.

I therefore want an option and not an unconditional flush. The service manager writes its status through the same function, and making every such write wait for a disk would slow down anyone who keeps the root on one and does not care about durability. A parameter on writeFileAtomic would let each caller choose, but it would change the declared interface and the callers. An environment variable read next to KIV_GUARD_ROOT matches how this code is already configured. Only the exact value 1 turns it on; unset, empty or any other value leaves it off, so a stray setting does not change the timing.

The directory has to be opened for its flush, and I want that to happen before anything is written. If opening it fails, for example because the process may write to the directory but not read it, the call can return false while the old file is untouched and no temporary file exists. Opening it only after the rename would turn the same problem into a failure reported for a file that has already been replaced. Holding the descriptor in a small class, ParentDir, means that each early return closes it. Wrapping that class in std::optional lets its presence serve as the flag for a durable write.

Finding the directory is simple if the slash is kept. For "/var/lib/guard/filter-store.json" the opened directory is "/var/lib/guard/". For "/boot.json" it is "/", which needs no special case because the slash is part of the substring. For "state.json" there is no slash at all, so the directory is ".".

Take "/var/lib/guard/filter-store.json" with new data of 300 bytes and KIV_GUARD_DURABLE=1. Under the present lines the variable means nothing: the 300 bytes are written, the descriptor is closed, the rename succeeds and the result is true, with no flush at any point. Under the new lines the directory is opened first, the 300 bytes are flushed before the descriptor is closed, the rename follows, and the result is true only after the directory has been flushed too. With the variable unset, the new lines open no directory, call no fsync and return true right after the rename.

Now suppose that the flush of the temporary file fails with EIO. The target has not been touched yet, so the right reaction is the one a failed write already gets: close the descriptor, unlink the temporary file and return false. Readers keep the old file. I leave a failing close() ignored, as it is now, since in the durable case the flush before it has already reported any trouble with the data.

The errno value needs care here. The POSIX filter engine passes errno to fromErrno when writeFileAtomic fails, so it should name the original failure. At present the write and rename failure paths call close() or unlink() afterwards, and either call could overwrite errno if it failed in turn. Adding a third cleanup path makes it worth having one helper, discardTemp, which saves errno, cleans up and restores it. This also applies when the option is off, but there it only keeps the first cause from being hidden by the cleanup. The ParentDir destructor restores errno for the same reason.

A failing directory flush is the awkward case, because it comes after the rename. Readers already see the new data, yet durability was requested and cannot be promised. I return false, since true would be the very claim this option is meant to make reliable, and I say in a comment that the switch has already happened. Trying to put the old file back would be another rename with the same uncertainty. A caller that compares the stored content before writing may skip the write on a retry, which I accept for such a rare failure.

Two results of fsync get special treatment. EINTR is retried, in the same do-while form that the code base uses for poll(). For the directory only, EINVAL counts as success, because some file systems do not support flushing a directory, and failing each write there would make the option unusable. For the temporary file EINVAL stays a failure, since it means that the data was not confirmed.

A test cannot easily cut the power, but it can pin down the rest. With the variable at 1, a write should succeed, replace the content and leave no temporary file behind, both for a path in a directory and for a bare file name. A target in a missing directory should return false with errno at ENOENT, with the option on and off. Values such as 0 or the empty string should still write normally. Checking the order of the flushes needs a system call trace or an interposed fsync.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kiv::guard::posix {
@@ -24,6 +26,17 @@
   }
 }
 
+namespace {
+
+// Whether $KIV_GUARD_DURABLE=1 asks for writes that outlast a power cut. Unset, empty and other
+// values leave them off: each such write waits for the disk, which a root under /run never needs.
+bool durableWrites() {
+  const char* env = std::getenv("KIV_GUARD_DURABLE");
+  return env && std::string_view(env) == "1";
+}
+
+}  // namespace
+
 std::string stateRoot() {
   const char* env = std::getenv("KIV_GUARD_ROOT");
   return env && *env ? env : "/run/kiv-guard";
@@ -38,7 +51,56 @@
   return true;
 }
 
+namespace {
+
+bool syncFd(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The directory that holds a path, kept open so that a rename inside it can be flushed.
+class ParentDir {
+ public:
+  explicit ParentDir(const std::string& path) {
+    // The slash stays, so the parent of "/a" is "/".
+    auto slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ParentDir() {
+    int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = e;
+  }
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+  bool opened() const { return fd_ >= 0; }
+  // Some file systems cannot flush a directory and answer EINVAL; that counts as done.
+  bool sync() const { return syncFd(fd_) || errno == EINVAL; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Cleans up after a failed write and keeps its errno for the caller. fd is -1 once closed.
+void discardTemp(int fd, const std::string& tmp) {
+  int e = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  errno = e;
+}
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, const std::string& data) {
+  // Set for a durable write only. Opened first, so that a failure here leaves the old file alone.
+  std::optional<ParentDir> dir;
+  if (durableWrites()) {
+    dir.emplace(path);
+    if (!dir->opened()) return false;
+  }
   // Process and thread id keep concurrent writers off each other's temporary file. It sits beside
   // the target because rename() cannot cross file systems.
   std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." +
@@ -50,19 +112,24 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
+      discardTemp(fd, tmp);
       return false;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Flushed before the rename, or a power cut could leave the target's name on an empty file.
+  if (dir && !syncFd(fd)) {
+    discardTemp(fd, tmp);
+    return false;
+  }
   ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
+    discardTemp(-1, tmp);
     return false;
   }
-  return true;
+  // If this flush fails, readers already see the new data, but it may not outlast a power cut.
+  return !dir || dir->sync();
 }
 
 bool pidAlive(long pid) {
